The panel stand-in tests start the program with `--port=0` or with a malformed port, so nothing checks that a valid port given on the command line is the one a board can use. That is what somebody who sets up a fixed port relies on. Please cover it with a real firing on a given port. The time-out test should also check that a port was announced, and the wrong command line test that none was. When a port is awaited and does not come, the program's error output should be available to the failure message.

`waitForPort()` is the only place that reads the announcement "Waiting for the oven board on 127.0.0.1:<p>". It loops on `waitForReadyRead(kStartMs)`, appends standard output to `mOut` and matches the pattern after each read. It can therefore only be used while the program is running and still printing. A test that has already waited for the exit has the text in `mOut`, but no direct way to ask which port was announced.

The larger gap is the option itself. The time-out test passes `--port=0` and the usage test passes `--port=12ab`. Neither shows what happens with an ordinary number. If the program accepted a valid port, ignored it and listened on a free one, these two cases would still pass, while a board configured for the fixed port would never reach it.

There is also a weakness in how a missing port is reported. `waitForPort()` reads standard output only, and `mErr` is filled in `waitForExit()`. A test that stops because the port is 0 would print an empty error text even if the program had explained itself on standard error. A fixed port makes this matter more, because the port may be taken by the time the program starts, and the reason for that is probably printed there.

I split the work in two. `announcedPort()` parses what has been collected so far and returns 0 when the line is not there. `waitForPort()` keeps reading until that value is non-zero or no more output comes. The parsing needs no separate `hasMatch()` branch: without a match `captured(1)` is a null string, and `toUInt()` on it gives 0, which is the value the present code returns on failure. Both output channels are read in a small private `collect()`, which `waitForExit()` uses too, so the two functions cannot drift apart again.

Suppose the program prints the announcement with port 40123. Today the first `waitForPort()` returns 40123, but a second call waits for new output for up to `kStartMs` and returns 0 if none comes. With the new loop the second call finds the port in `mOut` and returns 40123 at once. For `--port=12ab`, a program that prints only its usage on standard error leaves `mOut` without the line, so `announcedPort()` gives 0 after the exit.

`waitForPort()` calls `collect()` once more after the loop, and that call is deliberate. When the program ends without announcing anything, `waitForReadyRead()` returns false and the loop body does not run for that round. The standard error that `QProcess` has buffered by then still has to be moved into `mErr`. When the loop ends because the port was found, the extra call only picks up whatever else is already buffered.

For the given port I need a number that is free on the machine running the test. A constant in the source could collide with another service. I could open a server socket in the test, but that may need another Qt module in the test's build, which I would have to check. The stand-in already finds a free port with `--port=0`, so a first instance can supply the number. It lives in its own scope and its destructor ends it before the second instance starts. No board ever connects to it, so no old connection should keep the port busy. Another process could take the port in between, but that window is short and I accept it.

Comparing the announcement with the requested number is not enough, because a program could echo the option and listen somewhere else. The new case therefore starts a `SimBoardProcess` on that port and expects the stand-in to finish the short firing with exit code 0. `SimBoardProcess::start()` takes the panel port as a parameter, so the board connects to exactly the number under test. This costs one more firing at `kTimeScale`, which I find reasonable for proving the connection. I leave the detailed output out of this case, since only the port differs here.

The other two cases each gain one expectation, placed after the exit code check. In the time-out case a non-zero `announcedPort()` shows that the program had got as far as waiting for the board before it gave up. In the usage case a port of 0 shows that a malformed number does not lead to an announcement. Both read collected output, so they add no waiting and do not depend on whether the program is still alive.

The existing exit codes and message checks stay as they are, and `waitForExit()` still returns -1 when the program does not end normally in time. If the given-port case fails, the port comparison prints the error output, and the exit check prints the stand-in's output and errors. That should be enough to tell a port that could not be opened from a firing that went wrong.

@@ -31,26 +31,30 @@
         }
     }
 
-    // The port from the line "Waiting for the oven board on 127.0.0.1:<p>";
-    // 0 when it does not come.
+    // The port from the line "Waiting for the oven board on 127.0.0.1:<p>"
+    // in the output collected so far; 0 when the line is not there.
+    std::uint16_t announcedPort() const
+    {
+        static const QRegularExpression line(QStringLiteral("on 127\\.0\\.0\\.1:(\\d+)\n"));
+        const QRegularExpressionMatch match = line.match(out());
+        return static_cast<std::uint16_t>(match.captured(1).toUInt());
+    }
+
+    // Waits for the announced port; 0 when it does not come.
     std::uint16_t waitForPort()
     {
-        static const QRegularExpression line(QStringLiteral("on 127\\.0\\.0\\.1:(\\d+)\n"));
-        while (mProcess.waitForReadyRead(kStartMs)) {
-            mOut += mProcess.readAllStandardOutput();
-            const QRegularExpressionMatch match = line.match(QString::fromUtf8(mOut));
-            if (match.hasMatch())
-                return static_cast<std::uint16_t>(match.captured(1).toUInt());
-        }
-        return 0;
+        while (announcedPort() == 0 && mProcess.waitForReadyRead(kStartMs))
+            collect();
+        // What a program that ended without a port said about it.
+        collect();
+        return announcedPort();
     }
 
     // The exit code; -1 when it did not end in time.
     int waitForExit(int waitMs)
     {
         const bool ended = mProcess.waitForFinished(waitMs);
-        mOut += mProcess.readAllStandardOutput();
-        mErr += mProcess.readAllStandardError();
+        collect();
         return ended && mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
     }
 
@@ -59,6 +63,13 @@
     QString lastLine() const { return out().trimmed().split(QLatin1Char('\n')).last(); }
 
 private:
+    // Takes over what the program printed since the last call.
+    void collect()
+    {
+        mOut += mProcess.readAllStandardOutput();
+        mErr += mProcess.readAllStandardError();
+    }
+
     QProcess mProcess;
     QByteArray mOut;
     QByteArray mErr;
@@ -97,10 +108,36 @@
     EXPECT_EQ(board.waitForExit(kExitMs), 0);
 }
 
+// A port given on the command line is the one that the board connects to.
+// A first stand-in finds a free port and ends before the port is used again.
+TEST(PanelStandInMainTest, FiresOnTheGivenPort)
+{
+    std::uint16_t port = 0;
+    {
+        StandIn finder({QStringLiteral("--port=0"), QStringLiteral("--timeout=60")});
+        port = finder.waitForPort();
+        ASSERT_NE(port, 0) << finder.err().toStdString();
+    }
+    testsupport::TempDir dir;
+    StandIn standIn({QStringLiteral("--port=%1").arg(port), QStringLiteral("--program=short"),
+                     QStringLiteral("--timeout=60"), QStringLiteral("--print-every=1000")});
+    ASSERT_EQ(standIn.waitForPort(), port) << standIn.err().toStdString();
+    SimBoardProcess board(dir.path());
+    SimBoardProcess::Options options;
+    options.timeScale = kTimeScale;
+    ASSERT_TRUE(board.start(options, port));
+
+    ASSERT_EQ(standIn.waitForExit(kFiringMs), 0) << standIn.out().toStdString() << standIn.err().toStdString();
+
+    board.signal(SIGTERM);
+    EXPECT_EQ(board.waitForExit(kExitMs), 0);
+}
+
 TEST(PanelStandInMainTest, BoardThatNeverComesEndsWithATimeOut)
 {
     StandIn standIn({QStringLiteral("--port=0"), QStringLiteral("--timeout=1")});
     EXPECT_EQ(standIn.waitForExit(kExitMs), 1);
+    EXPECT_NE(standIn.announcedPort(), 0) << standIn.out().toStdString();
     EXPECT_TRUE(
         standIn.err().contains(QStringLiteral("panel-standin: FAILED: timed out waiting for the board to connect")))
         << standIn.err().toStdString();
@@ -110,6 +147,7 @@
 {
     StandIn standIn({QStringLiteral("--port=12ab")});
     EXPECT_EQ(standIn.waitForExit(kExitMs), 2);
+    EXPECT_EQ(standIn.announcedPort(), 0) << standIn.out().toStdString();
     EXPECT_TRUE(standIn.err().contains(QStringLiteral("usage: panel-standin --port=<p>")))
         << standIn.err().toStdString();
 }
